The widget settings code spells out the stored field order twice: once where the bytes are read and once where they are written. Only a comment asks that the two agree. Three of the four single-byte options have the same type, so if someone reorders one side, the code still compiles and silently swaps users' saved options. Please rework reading and writing so that the field order is stated once and both directions follow it. Existing files must load to the same values, saved bytes must stay identical, and a truncated file must still give the read error and the defaults.

The format is small: the widget flag, the position, the upload setting, a folder id as text, and the theme. `loadFromBytes` spells that order out in one long condition of `readByte` and `readText` calls, and `toBytes` spells it out again as five write calls. The only link between them is the comment in `toBytes` saying that the byte order must match `loadFromBytes`. Nothing in the code enforces that sentence.

The types do not help either. `pos`, `upload` and `theme` are all plain `char`, and their values are kept as stored without checking. If someone swaps two of these calls on one side, the compiler accepts it and the read succeeds, because every byte is acceptable for these fields. With position '3' and upload setting '1', a writer that has the two swapped stores '1' and then '3', and the next load puts the widget in position '1' with an upload setting of '3'. No error code reports this.

I want one function that states the order and that both directions call. `eachField` takes the stored options and two callables, one for a byte and one for the text, and applies them to the fields in file order. It needs named fields to work on, so I add a `StoredOptions` struct that holds the options in their file form. The flag is still a `char` there, because the file holds '1' or '2' rather than a bool.

The callables return bool, and `eachField` joins the calls with `&&`. That keeps the reading rule of today's condition: the first field that does not fit stops the read, and later fields are not touched. When reading, the callables forward to `reader.readByte` and to `reader.readText` with the `kMaxId` limit. When writing there is nothing to refuse, so both callables return true and the chain always reaches the theme. The writer has to ignore the result of `eachField`, which looks slightly odd, so a comment there gives the reason.

A simpler option is to leave the two lists alone and strengthen the comment, but that keeps the rule dependent on whoever reads it. Another is to pass the members straight to a shared function as five arguments. That only moves the problem, because each call would list the fields in order again and two `char` arguments could still be swapped. With the struct, the values are copied by name, so the sequence of those assignments has no influence on the file.

`loadFromBytes` already reads into locals and assigns the members only after the whole read has succeeded, and I keep that. A `StoredOptions` takes the place of the five locals, and its bytes start at 0 as the locals do. If any field fails, the function still calls `setDefaults` and returns `Code::kFileRead`, and the half-filled struct is simply dropped. The conversion of the flag also stays in `loadFromBytes`: '1' means on and any other byte means off.

Take a file that holds '2', '3', '1', the text "ab" and '1'. The present code loads it as widget off, position '3', upload setting '1', folder id "ab" and theme '1', and `toBytes` then produces the same content. Under the new code the five values land in `stored.flag`, `stored.pos`, `stored.upload`, `stored.toFolderId` and `stored.theme`, and are assigned to the same members. On the way out the struct is filled from those members and visited in the same order, so the bytes are identical.

Now cut the final '1' from that input. Today the last `readByte(theme)` fails, so the condition is true, the defaults are restored and the caller gets `Code::kFileRead`. In the new code `eachField` returns false at `onByte(options.theme)`, and the same branch runs. A stray flag byte such as '0' also behaves as before: it reads as off and is written back as '2'.

The public functions keep their signatures, so callers need no change. The program has a fuzzer that loads bytes, writes them, loads the result and compares the second output with the first, and that property still holds. There is one trade-off to keep in mind. With a single order, an accidental reordering affects both directions alike, so a round trip alone would pass while files already on disk were misread.

For that reason a test should pin literal bytes and not just a round trip. It should give the position, upload setting and theme three different values, compare `toBytes` with the exact expected string, and load that string to check each getter. The default encoding of '1', '1', '1', an empty folder id and '1' is worth pinning too, although it cannot reveal a swap of two single bytes because they are all '1'. Finally, inputs cut before each field should give the read error with the defaults in place.

@@ -1,5 +1,6 @@
 /*
- * Persists the drop widget's per-account options as four single bytes and one text. load passes
+ * Persists the drop widget's per-account options as four single bytes and one text, in the order
+ * that eachField gives to both reading and writing. load passes
  * loadFromBytes to DamagedFile and falls back to setDefaults for a missing file; save writes
  * toBytes through SafeSave. A failed read restores every field through setDefaults, so the object
  * never mixes old and new values.
@@ -17,6 +18,23 @@
 // The widget flag is stored as '1' (on) or '2' (off), not '0'.
 constexpr char kWidgetOn = '1';
 constexpr char kWidgetOff = '2';
+
+// The options as the file holds them: the widget flag is still its byte.
+struct StoredOptions {
+  char flag = 0;
+  char pos = 0;
+  char upload = 0;
+  std::string toFolderId;
+  char theme = 0;
+};
+
+// The one statement of the field order, for reading and writing alike. Stops at the first field
+// that onByte or onText refuses and then returns false.
+template <typename OnByte, typename OnText>
+bool eachField(StoredOptions& options, OnByte onByte, OnText onText) {
+  return onByte(options.flag) && onByte(options.pos) && onByte(options.upload) &&
+         onText(options.toFolderId) && onByte(options.theme);
+}
 }  // namespace
 
 WidgetSettings::WidgetSettings(TextArg accountId, TextArg saveDirPath)
@@ -42,32 +60,42 @@
 
 int WidgetSettings::loadFromBytes(std::string_view bytes) {
   ByteReader reader(bytes);
-  char flag = 0, pos = 0, upload = 0, theme = 0;
-  std::string toFolderId;
-  if (!reader.readByte(flag) || !reader.readByte(pos) || !reader.readByte(upload) ||
-      !reader.readText(toFolderId, kMaxId) || !reader.readByte(theme)) {
+  StoredOptions stored;
+  const auto readByte = [&reader](char& value) { return reader.readByte(value); };
+  const auto readText = [&reader](std::string& text) { return reader.readText(text, kMaxId); };
+  if (!eachField(stored, readByte, readText)) {
     setDefaults();
     return Code::kFileRead;
   }
   // Any byte other than '1', including '2' and stray values, reads as off; the other bytes are
   // kept as stored without checking.
-  widgetFlg_ = flag == kWidgetOn;
-  widgetPos_ = pos;
-  uploadSetting_ = upload;
-  toFolderId_ = std::move(toFolderId);
-  widgetTheme_ = theme;
+  widgetFlg_ = stored.flag == kWidgetOn;
+  widgetPos_ = stored.pos;
+  uploadSetting_ = stored.upload;
+  toFolderId_ = std::move(stored.toFolderId);
+  widgetTheme_ = stored.theme;
   return Code::kOk;
 }
 
 std::string WidgetSettings::toBytes() const {
   ByteWriter writer;
-  // The byte order here must match loadFromBytes; the defaults encode as '1', '1', '1', an empty
-  // folder id, then '1'.
-  writer.writeByte(widgetFlg_ ? kWidgetOn : kWidgetOff);
-  writer.writeByte(widgetPos_);
-  writer.writeByte(uploadSetting_);
-  writer.writeText(toFolderId_);
-  writer.writeByte(widgetTheme_);
+  StoredOptions stored;
+  stored.flag = widgetFlg_ ? kWidgetOn : kWidgetOff;
+  stored.pos = widgetPos_;
+  stored.upload = uploadSetting_;
+  stored.toFolderId = toFolderId_;
+  stored.theme = widgetTheme_;
+  // Writing refuses no field, so eachField always reaches the last one and its result is ignored.
+  // The defaults encode as '1', '1', '1', an empty folder id, then '1'.
+  const auto writeByte = [&writer](char value) {
+    writer.writeByte(value);
+    return true;
+  };
+  const auto writeText = [&writer](const std::string& text) {
+    writer.writeText(text);
+    return true;
+  };
+  eachField(stored, writeByte, writeText);
   return writer.data();
 }
 
